A text placeholder prints an empty string or a bare "-1" when its name is unset, which spoils the sentence. Let text authors write a fallback after a bar, as in "{2|your land}", for placeholders 1 to 4. Placeholders without a bar must expand as they do today.

TextExchangeSc inserts g.MyNameV, g.MyCountryV, a or b exactly as they stand. A country that is none is held as the text "-1", which is kNone, and MyCountryV starts with that value. Several callers also pass "" for b, and one passes "" for both a and b. So with MyCountryV at "-1", "{2} needs you" becomes "-1 needs you", and a "{4}" with an empty b leaves a hole in the sentence. The author of the text has no way to say what should stand there instead.

I put the fallback into the placeholder itself, because the right wording depends on the sentence and not on the caller. One fixed substitute inside the switch would suit some sentences and not others, and it would also change the result of a plain "{2}". An extra parameter would need a new signature and would still give one wording per call. With the bar, only the part before it goes to ParseNumber, and a small helper chooses between the name and the rest of the token. "{2|your land} needs you" currently fails ParseNumber and comes out as "2|your land needs you". With MyCountryV at "-1" it will give "your land needs you", and with MyCountryV at "Avalon" it will give "Avalon needs you".

A token without a bar yields the same key and the same name as before, so "{2}" still prints "-1" and "{1.5}" still prints 1.5. An empty fallback is allowed, so "{2|}" prints nothing when there is no country. A token whose key is not one of the five numbers, such as "{5|x}", still stands for itself, bar included. "{0|x}" becomes a plain line break, since a line break is never unset. The fallback is inserted without another scan, like the names, and it ends at the first closing brace.

A test should pin down the set, empty and "-1" cases for a token with a bar, the unchanged "-1" for a plain "{2}", and "{5|x}" staying as it is. One caller in the data loading expands texts with both a and b empty, so a "{3|...}" in such a text takes its fallback at that point. Which texts pass through there still has to be checked before authors use the bar with 3 or 4.

@@ -28,6 +28,13 @@
   // 6 shortens and 7 does not.
   if (k < minExp) return eng::NumberText(n);
   return eng::NumberText(m) + sep + std::to_string(k);
+}
+
+// NAME, or the text after the first '|' of TOKEN when there is a bar and NAME is empty or kNone.
+std::string_view NameOr(std::string_view name, std::string_view token) {
+  const std::size_t bar = token.find('|');
+  if (bar == std::string_view::npos || (!name.empty() && name != kNone)) return name;
+  return token.substr(bar + 1);
 }
 
 }  // namespace
@@ -95,14 +102,16 @@
     inside = false;
     double v = 0;
     // The value is checked before the cast, so "{1.5}" comes out as 1.5 and is not cut to case 1.
-    // Inserted names are not scanned again, so braces inside them stay.
-    if (eng::ParseNumber(token, v) && (v == 0 || v == 1 || v == 2 || v == 3 || v == 4)) {
+    // Inserted names are not scanned again, so braces inside them stay. In "{2|your land}" the
+    // number ends at the bar, and the rest stands in for a name that is not set.
+    const std::string_view key = std::string_view(token).substr(0, token.find('|'));
+    if (eng::ParseNumber(key, v) && (v == 0 || v == 1 || v == 2 || v == 3 || v == 4)) {
       switch (static_cast<int>(v)) {
         case 0: out += '\n'; break;
-        case 1: out += g.MyNameV; break;
-        case 2: out += g.MyCountryV; break;
-        case 3: out += a; break;
-        default: out += b; break;
+        case 1: out += NameOr(g.MyNameV, token); break;
+        case 2: out += NameOr(g.MyCountryV, token); break;
+        case 3: out += NameOr(a, token); break;
+        default: out += NameOr(b, token); break;
       }
     } else {
       out += token;
